The parallel decoding test should really hold start-up to the first broken sound file, in the order it reaches the notes. Today the good files all have one length, so they tend to finish in the order they were taken. The fault cases leave few chances for a later broken file to be found first. The standard error check also passes when a later broken file is named beside the right one. Make the test provoke out-of-order finishes and finds, and fail when standard error names a later file as a cause. Keep every present case and check.

The test exists to show that decoding on several threads gives the same outcome as decoding one file after another. Its value depends on two things: the bank it writes must make the threads finish out of order, and its checks must notice when something of a later file gets through. I find both weaker than the comments suggest, so a program with the wrong rule could still pass.

The bank comes first. `writeBank` builds one string, `good`, from `sineSound(440, 400, 44100, 2, 0.3)`, and writes it for every index without a fault. All good files therefore cost about the same to decode. If the threads take files in index order, which is probable, the files also tend to finish in that order. Code that wrongly depends on completion order would then see the right order most of the time.

The second weakness is in the faults. The comment on `writeBank` says that a later broken file is found long before the good files ahead of it are decoded, and that is true. What matters for the rule, however, is a later broken file found before an earlier broken one. With faults at 9, 10 and 63, only file 10 has a real chance to overtake file 9, because file 63 is probably taken much later. Wrong code that keeps whichever fault is found first would often give the right answer here.

The third weakness is a plain hole in the check on standard error. It looks for `"sound file " + quoted`, where `quoted` is the name of the first broken file, and asks only that this text is present. Comparing with `firstErrors` does not close the hole, since a program that names an extra file in every run is consistent with itself.

A concrete input shows it. Suppose files 9 and 10 are broken, and standard error holds both `sound file "wav/9.wav"` and `sound file "wav/10.wav"` in each run. Under the present lines the search for file 9 succeeds and all runs agree, so these two checks pass. They should not, because start-up that ends at file 9 has no business reporting file 10.

For this I want a helper, `laterNamed`, that goes through the indices after `first` and collects the names that standard error gives as a cause. For the text above it returns a list holding `wav/10.wav`, and comparing that with an empty list fails and shows the culprit. The existing search for the first file stays, because an empty standard error would satisfy the new check alone. Both searches use the same wording, so I put it in `causeText`.

I limit the new check to later files and to the full `sound file "..."` wording. The rule under test is that nothing after the first broken file shows, and it says nothing about how standard error might mention a good file ahead of it. The closing quote and the `.wav` ending also matter: the text for `wav/1.wav` cannot match inside the text for `wav/10.wav`, so no index is mistaken for another.

For the faults, I want cases in which the threads find broken files wherever they look past the first one. `brokenFrom(9, Fault::kTruncated, Fault::kMissing)` gives file 9 the first fault and files 10 to 63 the second. While one thread is opening and refusing file 9, any other thread that moves on meets a missing file at once. That gives a wrong first-found rule many chances to show itself in each run, where a single neighbour gives it one.

I do not know which of the three faults takes longest to refuse, and the test should not guess. A missing file is probably the quickest, but that depends on the loader and on libsndfile. So I pair each kind with each kind, which makes nine cases. Whichever kind is slowest then stands ahead of the quicker ones in some case. The pairs of one kind with itself are worth keeping, because there only the file name in the message can reveal the mistake.

Two more cases cover positions. In one, the last file of the first song is truncated and the first file of the second song is missing, so the two broken files are neighbours that belong to different songs. In the other, every file is broken, with a rate out of bounds at index 0 ahead of missing files, so no good file delays anything. File 0 is still written there, and the expected lines come from `c.faults.begin()` as in the other cases.

For the good files I alternate two lengths, 600 and 200 milliseconds. Today files 0 and 1 are both 400 milliseconds long, which is 17640 frames each at 44100 Hz. With the new lengths file 0 has 26460 frames and file 1 has 8820, so a second thread can finish file 1 well before file 0 is done. A full bank still holds 25600 milliseconds of sound, so decoding it should cost roughly what it does now. The same bank also serves the test of a whole good bank, where out-of-order completion is just as useful.

I considered making the earlier broken file deliberately slow to fail, for instance a long file that is damaged near its end. That would be the most direct provocation, but it depends on how the loader and libsndfile treat damaged sample data, and I would have to check that first. The three existing faults already have known refusal lines, so I keep to them. Sleeping or forcing a thread order from outside is not an option either, since the test runs the real program.

The generated pairs need a growable list, so the array of cases becomes a `std::vector<Case>`. The existing entries keep their form and their order. The loop over the cases needs no new branch, because the first fault still determines the expected lines. The price is eleven more cases, or thirty-three more program starts with `kRuns` at 3. In the nine paired cases only nine good files stand ahead of the first fault, so those starts should be short.

No check is dropped or loosened: the status, the exact output lines, the presence of the right file on standard error and the equality between runs all stay. Every new expectation follows from the rule in the opening comment, that the first broken file in the order of the notes ends start-up. The test remains probabilistic in one direction only: a wrong program may still get lucky, but a correct one should have no new way to fail. On a machine with a single core the new cases add little, though they still hold.

@@ -19,10 +19,24 @@
 constexpr int kNotesPerSong = 16;
 constexpr int kFiles = kSongs * kNotesPerSong;
 constexpr int kRuns = 3;
+// The lengths of the good files, in milliseconds: long and short by turns.
+constexpr int kLongMs = 600;
+constexpr int kShortMs = 200;
 
 enum class Fault { kMissing, kTruncated, kRateOutOfBounds };
 
 std::string fileName(int index) { return "wav/" + std::to_string(index) + ".wav"; }
+
+// How standard error names file `index` as the cause of a failure.
+std::string causeText(int index) { return "sound file \"" + fileName(index) + "\""; }
+
+// File `first` broken by `fault` and every file after it by `later`, so that a thread that takes
+// any file behind the first broken one finds a broken file too.
+std::map<int, Fault> brokenFrom(int first, Fault fault, Fault later) {
+    std::map<int, Fault> faults = {{first, fault}};
+    for (int i = first + 1; i < kFiles; ++i) faults[i] = later;
+    return faults;
+}
 
 // Four songs of sixteen sub-patterns, each one note naming a file of its own; the sub-patterns
 // grow in the order written, song after song, so file i is the i-th that start-up reaches. Every
@@ -42,12 +56,21 @@
     return text;
 }
 
+// A good file of the bank, `milliseconds` long, at a rate that has to be converted.
+std::string goodFile(int milliseconds) {
+    return soundFileBytes(sineSound(440, milliseconds, 44100, 2, 0.3),
+                          SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
 // Writes the bank: resampled files that take a while, except the broken ones, which fail at once,
-// so that a later broken file is found long before the good files ahead of it are decoded.
+// so that a later broken file is found long before the good files ahead of it are decoded. The
+// good files are long and short by turns, so that a short one can be decoded before the long one
+// ahead of it.
 void writeBank(const TempDir& dir, const std::map<int, Fault>& faults) {
-    const std::string good =
-        soundFileBytes(sineSound(440, 400, 44100, 2, 0.3), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::string longFile = goodFile(kLongMs);
+    const std::string shortFile = goodFile(kShortMs);
     for (int i = 0; i < kFiles; ++i) {
+        const std::string& good = i % 2 == 0 ? longFile : shortFile;
         const auto fault = faults.find(i);
         if (fault == faults.end()) {
             dir.write(fileName(i), good);
@@ -74,6 +97,16 @@
     run.lines = program.lines();
     run.errors = program.errorOutput();
     return run;
+}
+
+// The files after `first` that standard error names as a cause: none when start-up ended at
+// `first`, whatever the threads found in the files behind it.
+std::vector<std::string> laterNamed(const std::string& errors, int first) {
+    std::vector<std::string> names;
+    for (int i = first + 1; i < kFiles; ++i) {
+        if (errors.find(causeText(i)) != std::string::npos) names.push_back(fileName(i));
+    }
+    return names;
 }
 
 // What one file after another gives when file `first` is the first broken one: its line and
@@ -97,7 +130,7 @@
         std::string name;
         std::map<int, Fault> faults;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing first", {{0, Fault::kMissing}}},
         {"truncated in the middle", {{37, Fault::kTruncated}}},
         {"rate out of bounds last", {{kFiles - 1, Fault::kRateOutOfBounds}}},
@@ -107,7 +140,28 @@
          {{9, Fault::kTruncated}, {10, Fault::kMissing}, {63, Fault::kRateOutOfBounds}}},
         {"missing first in the second song, truncated after it",
          {{kNotesPerSong, Fault::kMissing}, {kNotesPerSong + 1, Fault::kTruncated}}},
-    };
+        {"truncated last in the first song, missing first in the second",
+         {{kNotesPerSong - 1, Fault::kTruncated}, {kNotesPerSong, Fault::kMissing}}},
+        {"every file broken, a rate out of bounds ahead of missing files",
+         brokenFrom(0, Fault::kRateOutOfBounds, Fault::kMissing)},
+    };
+    // Each kind of fault ahead of each kind, with no good file behind the first broken one:
+    // whichever kind takes longest to refuse, some case has it ahead of the quicker ones.
+    struct Kind {
+        std::string name;
+        Fault fault;
+    };
+    const Kind kinds[] = {
+        {"missing", Fault::kMissing},
+        {"truncated", Fault::kTruncated},
+        {"rate out of bounds", Fault::kRateOutOfBounds},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Kind& later : kinds) {
+            cases.push_back({kind.name + ", then every later file: " + later.name,
+                             brokenFrom(9, kind.fault, later.fault)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -116,15 +170,16 @@
         const int first = c.faults.begin()->first;
         const std::vector<std::string> expected =
             refusedLines(dir, first, c.faults.begin()->second);
-        const std::string quoted = "\"" + fileName(first) + "\"";
         std::string firstErrors;
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const CheckRun result = check(dir);
             EXPECT_EQ(result.status, 255) << result.errors;
             EXPECT_EQ(result.lines, expected) << joinLines(result.lines);
-            // The cause on standard error names the same file, in the same words every time.
-            EXPECT_NE(result.errors.find("sound file " + quoted), std::string::npos)
+            // The cause on standard error names the same file and no later one, in the same words
+            // every time.
+            EXPECT_NE(result.errors.find(causeText(first)), std::string::npos) << result.errors;
+            EXPECT_EQ(laterNamed(result.errors, first), std::vector<std::string>())
                 << result.errors;
             if (run == 0) firstErrors = result.errors;
             EXPECT_EQ(result.errors, firstErrors);
